When the shared PostgreSQL server goes down partway through a run, because it crashes or because a test stops it and then fails before starting it again, later PostgreSQL store tests fail in set-up although nothing is wrong with them. One fault then looks like many. A test that needs a new database should get a working server back, within a small limit per process, and the run should say on stderr that this happened and which test last got a database. Set-up should also fail clearly when the new store does not answer or is not empty.

The shared server is started by the first caller that needs it, and `g_tried` makes sure that this start is attempted once. From then on `SharedServer` returns `g_server.get()` without looking at the state of the process behind it. `NewLocation` takes that pointer, builds a name and calls `CreateDatabase`. If that call returns false, the location is empty and `SetUp` stops at its `ASSERT_FALSE`.

This works as long as postgres stays up from its first start to the end of the run. If it does not, nothing here brings it back. `PgServer` offers `Stop` and `Start` publicly, so a test of an outage can stop the shared server on purpose. An `ASSERT` that fires between the two calls returns from the test body and leaves the server stopped. A crash of postgres has the same effect. Each later test that asks for a PostgreSQL location then fails, and the first real failure is buried among the others.

`PgServer` already has what a recovery needs. `Start` is documented to start the server again on the same port after the first call, `Stop` is safe on a server that is not running, and `Running` reports the state. The missing part is the decision to use them, and that belongs next to the code that hands out databases.

I put the recovery in `NewLocation` and leave the body of `SharedServer` alone. Restarting inside `SharedServer` looks shorter, but a test that has stopped the server on purpose may ask for the pointer again, and it must not find the server running behind its back. A request for a new database is different, because a stopped server cannot satisfy it. I state this in a comment above `SharedServer`, since the difference is easy to lose later.

Checking `Running` alone is not enough. It probably rests on the state of a `QProcess`, which can lag behind a process that has just died, and a server can also be alive but unable to answer. So `TryNewDatabase` treats a false `Running` and a failed `CreateDatabase` alike: both return an empty string with a reason. `NewLocation` then asks `RestartServer` for one restart and tries once more. `RestartServer` calls `Stop` before `Start`, which covers the server that is half alive as well as the dead one.

The second try needs a new name. If the connection is lost after postgres has created the database but before the answer arrives, the same name would be refused as a duplicate. Each call of `TryNewDatabase` that reaches the naming step therefore takes a fresh number. The counter moves from a local static to `g_count`, because the SQLite branch and the PostgreSQL helper both use it. Numbers could already skip, so a lost one does no harm.

Take process 4242 with the counter at 7 and the server stopped. Under the present lines the name becomes `store_4242_8`, `CreateDatabase` presumably fails because nothing listens, and `SetUp` fails with that reason. The next PostgreSQL test does the same with `store_4242_9`, and so on. Under the new lines `Running` is false, so no number is taken. The server is restarted, the second try creates `store_4242_8`, and its address is returned. The next test finds the server running and gets `store_4242_9` with no restart.

If `Running` still says true while the process is in fact gone, the first try uses `store_4242_8` and fails. After the restart the second try creates `store_4242_9`. On the SQLite side, a counter at 7 still gives `players-8.db`, as it does now, because that branch returns before any of the server code is reached.

Recovery must not hide a real fault. If postgres crashes because of something the store does, a run that passes after a silent restart would be worse than the present cascade of failures. `RestartServer` therefore writes a line to stderr with the current test, the reason, and the test that last got a database. That last test is the first one to look at, and `g_lastUser` keeps its name. I do not make the restart a test failure, because it would land on the test that comes after the culprit, which is the very confusion I want to remove.

There is also a limit. `MaxRestarts` is 3 for the whole process, and an attempt counts even when `Start` fails. Without it, a server that dies in every test would be restarted for every test, and a start that keeps failing could make a broken run very slow. Once three attempts are spent, a request that would need a fourth fails with a message that says so and includes the current reason. A healthy server is still used after that point, because the limit is consulted only after a try has failed.

The first start keeps its rule. If it fails, `SharedServer` resets `g_server`, returns null and hands over the stored reason, and `NewLocation` returns an empty location without touching the restart code. That failure probably means that PostgreSQL is missing or the cluster cannot be made, and trying again would not help. After a failed restart I keep the `PgServer` object, since a test may still hold the pointer. The gtest environment resets it at the end as before.

The caller's `error` needs care. `SharedServer` sets it to the stored reason, which should be empty after a good start. I collect the reason of the first try in a separate `why`, so a location obtained after a restart does not come with a leftover message. Beyond that stored reason, `error` receives text only when the restart is refused or fails, or from the second try.

`SetUp` has a related blind spot. `OpenPlayerStore` is documented to make a store even when its database cannot be reached, so `ASSERT_TRUE(m_store)` passes for a server that goes down just after the database is created. The test body would then fail on its first request, with a less direct message. Asking for `List(0, 1)` settles this in set-up: the status must be good, and the list must be empty, because the location is meant to be new. It costs one small query per test and applies to both back ends.

To check this, a PostgreSQL test could call `Stop` on the shared server, then ask `NewLocation` for a location and expect it to be non-empty and to open. Another could confirm that `SharedServer` still returns a stopped server as stopped. I do not add them here, since they belong with the store tests, and the first would use up one of the three restarts. Existing callers of `NewLocation` pass the same arguments and get the same kind of location as today whenever the server is healthy.

@@ -1,16 +1,19 @@
 /*
  * Gives each parameterised store test a new location: a numbered SQLite file in the test's
  * temporary folder, or a new database on one PostgreSQL server. The process starts that server on
- * first need, and a gtest environment stops it after the last test. SetUp opens the store through
- * Connect; the helpers create accounts with a cached cheap hash and read coins back through that
- * store.
+ * first need, restarts it a few times at most when it no longer gives databases, and a gtest
+ * environment stops it after the last test. SetUp opens the store through Connect and checks that
+ * it answers and is empty; the helpers create accounts with a cached cheap hash and read coins
+ * back through that store.
  */
 #include "StoreFixture.h"
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include "auth/PasswordHash.h"
 
@@ -18,11 +21,22 @@
 
 namespace {
 
-// With g_tried, the start happens once: after a failure, later callers get the stored reason and a
-// null server without another attempt.
+// With g_tried, the first start is attempted once: after a failure, later callers get the stored
+// reason and a null server without another attempt. Only a server that did start is restarted.
 std::unique_ptr<PgServer> g_server;
 std::string g_serverError;
 bool g_tried = false;
+
+// How often one process tries to bring the shared server back. A server that goes down more often
+// has a fault of its own, and a restart for every test would only make the run slow.
+constexpr int MaxRestarts = 3;
+int g_restarts = 0;
+
+// The test that last got a database: the first one to look at when the server is found down.
+std::string g_lastUser = "no test";
+
+// Numbers the SQLite files and the databases alike, so the numbers of either may skip.
+std::atomic<int> g_count{0};
 
 // Stops the shared server after the last test, whatever the tests did.
 class ServerEnvironment : public ::testing::Environment {
@@ -34,8 +48,54 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The address of a new database; empty, with the reason, when the server does not give one.
+std::string TryNewDatabase(PgServer& server, std::string& error)
+{
+    if (!server.Running()) {
+        error = "the server is not running";
+        return {};
+    }
+    // For example, pid 4242 and count 7 give store_4242_7. Every try takes a new number: a try
+    // that lost its connection may have made its database all the same.
+    const std::string name = "store_" + std::to_string(::getpid()) + "_" + std::to_string(++g_count);
+    if (!server.CreateDatabase(name, error))
+        return {};
+    g_lastUser = CurrentTestName();
+    return server.Url(name);
+}
+
+// Brings the server back after a failed try (why); false with the reason. The line on stderr keeps
+// a crash of postgres visible in a run that passes.
+bool RestartServer(PgServer& server, const std::string& why, std::string& error)
+{
+    if (g_restarts >= MaxRestarts) {
+        error = "no more restarts of the shared PostgreSQL server after " + std::to_string(MaxRestarts) + ": " + why;
+        return false;
+    }
+    ++g_restarts;
+    std::cerr << "Restarting the shared PostgreSQL server for " << CurrentTestName()
+              << " (last database given to " << g_lastUser << "): " << why << "\n";
+    // Stop is safe on a dead server and clears away one that runs but does not answer.
+    server.Stop();
+    std::string reason;
+    if (server.Start(reason))
+        return true;
+    error = "the shared PostgreSQL server does not start again: " + reason;
+    return false;
+}
+
 }  // namespace
 
+// Gives the server as it stands: one that a test stopped on purpose stays stopped here. Only
+// NewLocation restarts it.
 PgServer* SharedServer(std::string& error)
 {
     if (!g_tried) {
@@ -50,18 +110,18 @@
 
 std::string NewLocation(const std::string& kind, const QTemporaryDir& dir, std::string& error)
 {
-    static std::atomic<int> count{0};
     if (kind == "sqlite")
-        return (dir.path() + QString("/players-%1.db").arg(++count)).toStdString();
+        return (dir.path() + QString("/players-%1.db").arg(++g_count)).toStdString();
     PgServer* server = SharedServer(error);
     if (!server)
         return {};
-    // For example, pid 4242 and count 7 give store_4242_7; the counter is shared with SQLite file
-    // names, so numbers may skip.
-    const std::string name = "store_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
-    if (!server->CreateDatabase(name, error))
-        return {};
-    return server->Url(name);
+    // An earlier test may have left the server down; one restart and a second try keep its failure
+    // from spreading. The first reason stays out of error when the second try succeeds.
+    std::string why;
+    std::string url = TryNewDatabase(*server, why);
+    if (url.empty() && RestartServer(*server, why, error))
+        url = TryNewDatabase(*server, error);
+    return url;
 }
 
 const std::string& CheapHash(const std::string& password)
@@ -98,6 +158,11 @@
     ASSERT_FALSE(m_location.empty()) << error;
     m_store = Connect();
     ASSERT_TRUE(m_store);
+    // A store whose database cannot be reached is still made, so only a request shows that it
+    // answers.
+    const Store::Result<std::vector<Store::Account>> accounts = m_store->List(0, 1);
+    ASSERT_TRUE(accounts.ok()) << "the new store does not answer: " << accounts.status.message;
+    ASSERT_TRUE(accounts.value.empty()) << "the new store already has " << accounts.value.front().key;
 }
 
 std::unique_ptr<Store::PlayerStore> StoreTest::Connect(const Store::OpenOptions& options)
